`localMaximum` is the plain search that the tests hold the fast searches to, yet it reports where it found the maximum by building a stored code and decoding it with `decodeArgMax`. The stored records are read back through that same decoding, so an error in the code tables gives the same wrong position on both sides of a comparison and goes unnoticed. The reference search should report the position it actually read, without relying on the codes. The table row and code lookup used by the stored-record probes should each be spelled out once. With correct tables, results stay as they are.

`localMaximum` exists so that a test can hold the fast searches to something simple. Its loops are simple, but its answer about the position is not. For each new best response it computes `(l + L) * turns + k + Lo`, keeps that number in `found`, and at the end passes it to `decodeArgMax`. That function looks the number up in `s.codeStep` and `s.codeTurn`, which belong to the state under test.

`storedArgMax` reads its code with `argCodeAt` and passes it to the same `decodeArgMax`. If a test compares the two positions, both sides have gone through the same two tables. An error in those tables shifts both answers in the same way, and the comparison still passes. The value returned by the search is not affected, because it comes straight from the response map. The weakness is therefore confined to the position.

An example shows it. Take `shiftReach` 1, `orientShiftLimit` 1, 8 orientations and a candidate at (10, 10) with orientation 0, and let the shift of step 1 be (1, 0). Suppose the largest response is at step 1 and turn -1, so it is read at pixel (11, 10) from the map of orientation 7. The present code computes code (1 + 1) * 3 + (-1) + 1 = 6. With correct tables, code 6 decodes to step 1 and turn -1, and `argMax` is (11, 10, 7). If `codeTurn[6]` wrongly held 2 instead of 0, the turn would decode as 1 and `argMax` would be (11, 10, 1), an orientation whose map did not supply the value. A stored record with code 6 would decode to the same wrong place.

The search already has the right answer in hand at the moment it reads the response: `xs`, `ys` and the turned orientation that selects the map. I therefore write those three into `argMax` whenever a response beats `best`. In the example this gives (11, 10, 7) whatever the code tables hold, so a faulty `codeTurn[6]` makes the reference disagree with the decoded record, which is what a reference is for. The variables `turns` and `found` then have no purpose and go away.

The starting value needs the same treatment. Today `found` starts as the code of no shift and no turn, which is 4 in the example, and the comment relies on that code decoding to the candidate. I set `argMax` to `ArgMax{x, y, orient}` before the loops instead. That is the documented answer when no response above -1e10 is read, and it now holds without a detour through the tables. Since `x`, `y` and `orient` are passed by value, assigning to `argMax` early cannot disturb the search, even if a caller takes the coordinates from the same `ArgMax`.

The order of the search must not move. The strict `v > best` comparison keeps the first of equal responses, by shift and then by turn, and a NaN never wins. I leave that comparison and its comment alone. There is also the case where different turns reach the same orientation: with 2 orientations and `orientShiftLimit` 1, turns -1 and 1 from orientation 0 both give orientation 1. The first of them wins as before, and its position is the same either way. The cap at `s.saturation` still applies to the returned value alone.

I considered keeping the code in `localMaximum` and decoding it with arithmetic written locally, by dividing by `turns`. That would avoid the tables, but it would write the numbering of the codes down a second time in order to undo it again, and the search has no use for a code at all. Recording the position is shorter and easier to trust.

The other probes do need the stored layout, and there I want it said in one place each. The row formula `image + orient * s.numImage` is written out in both readers, in `setStoredMaximum` and, with a turned orientation, in the search, so a small `tableRow` serves all of them. The loop in `setStoredMaximum` that tries each code moves into `codeNaming`, which returns the first matching code or -1. Both helpers go in an unnamed namespace, since nothing outside needs them.

`setStoredMaximum` should keep going through `decodeArgMax`, because planting a record means finding the code that the program will read back as that position. Trying codes upwards from 0 still picks the first match when several codes name one place. The two refusals also stay: a position off the grid returns false, and so does a position that no code names. Both return before anything is written, so a failed call still leaves the state unchanged.

With correct tables, no caller should get a different result from any of these functions; this assumes that the middle entry of each shift row is zero, which the present comment on `found` already takes for granted. A useful test would alter one entry of `codeTurn` in a copy of the tables and check that `localMaximum` still names the pixel and orientation it read, while `storedArgMax` does not. A second one should use maps filled with NaN and expect the candidate itself as `argMax`.

@@ -1,8 +1,10 @@
 /*
  * Reads, plants and recomputes local maxima, and runs single stage steps on a LearnState in place.
  * Tables are picked by image + orient * numImage; stored maxima are then indexed by grid cell, raw
- * responses by pixel. Where a maximum was found is held as a code relative to the candidate, which
- * decodeArgMax turns back into a position.
+ * responses by pixel. A stored record holds where its maximum was found as a code relative to the
+ * candidate, which decodeArgMax turns back into a position. The plain search, localMaximum, keeps
+ * the position itself and uses no code, so that comparing it with a stored record also checks the
+ * tables that decode the record.
  */
 #include "tests/support/stage_probes.h"
 
@@ -14,60 +16,72 @@
 using tavrin::ArgMax;
 using tavrin::LearnState;
 
+namespace {
+
+// The row of an image and orientation, in the response maps and in the stored tables alike.
+int tableRow(const LearnState& s, int image, int orient) {
+    return image + orient * s.numImage;
+}
+
+// The first code that names `at` for the candidate (orient, x, y), or -1 when none does. Inverts
+// decodeArgMax by trying each code; several codes can name one position.
+int codeNaming(const LearnState& s, int orient, int x, int y, const ArgMax& at) {
+    for (int code = 0; code < s.numCodes; ++code) {
+        const ArgMax named = tavrin::decodeArgMax(s, orient, x, y, static_cast<unsigned>(code));
+        if (named.x == at.x && named.y == at.y && named.orient == at.orient) return code;
+    }
+    return -1;
+}
+
+}  // namespace
+
 double storedMaximum(const LearnState& s, int image, int orient, int x, int y) {
     const int c = tavrin::gridCell(s, x, y);
-    return c < 0 ? 0.0 : s.localMax[image + orient * s.numImage][c];
+    return c < 0 ? 0.0 : s.localMax[tableRow(s, image, orient)][c];
 }
 
 ArgMax storedArgMax(const LearnState& s, int image, int orient, int x, int y) {
     const int c = tavrin::gridCell(s, x, y);
     if (c < 0) return ArgMax{};
-    return tavrin::decodeArgMax(s, orient, x, y, tavrin::argCodeAt(s, image + orient * s.numImage, c));
+    return tavrin::decodeArgMax(s, orient, x, y, tavrin::argCodeAt(s, tableRow(s, image, orient), c));
 }
 
 bool setStoredMaximum(LearnState& s, int image, int orient, int x, int y, double value, ArgMax at) {
     const int c = tavrin::gridCell(s, x, y);
     if (c < 0) return false;
-    // Inverts decodeArgMax by trying each code. Value and code are written only after a match, so
-    // a failed call changes nothing.
-    for (int code = 0; code < s.numCodes; ++code) {
-        const ArgMax named = tavrin::decodeArgMax(s, orient, x, y, static_cast<unsigned>(code));
-        if (named.x == at.x && named.y == at.y && named.orient == at.orient) {
-            const int r = image + orient * s.numImage;
-            s.localMax[r][c] = value;
-            tavrin::setArgCode(s, r, c, static_cast<unsigned>(code));
-            return true;
-        }
-    }
-    return false;
+    const int code = codeNaming(s, orient, x, y, at);
+    // Value and code are written only after a match, so a failed call changes nothing.
+    if (code < 0) return false;
+    const int r = tableRow(s, image, orient);
+    s.localMax[r][c] = value;
+    tavrin::setArgCode(s, r, c, static_cast<unsigned>(code));
+    return true;
 }
 
 double localMaximum(const LearnState& s, int image, int orient, int x, int y, ArgMax& argMax) {
     const int L = s.shiftReach;
     const int Lo = s.orientShiftLimit;
-    const int turns = 2 * Lo + 1;
     const int* dx = s.shiftX[orient];
     const int* dy = s.shiftY[orient];
     double best = -1e10;
-    // Codes number the shifts first, then the turns: with L = 1 and Lo = 1, turns is 3 and the
-    // unmoved candidate is 1 * 3 + 1 = 4.
-    unsigned found = static_cast<unsigned>(L * turns + Lo);  // no shift, no turn: the candidate itself
+    // The candidate itself, unless a response above -1e10 is read.
+    argMax = ArgMax{x, y, orient};
     for (int l = -L; l <= L; ++l) {
         const int xs = x + dx[l + L];
         const int ys = y + dy[l + L];
         if (xs < 1 || xs > s.sizeX || ys < 1 || ys > s.sizeY) continue;
         const int p = tavrin::pixelIndex(xs, ys, s.sizeX, s.sizeY);
         for (int k = -Lo; k <= Lo; ++k) {
-            const double v = s.responseMaps[image + tavrin::turnedOrient(orient, k, s.numOrient) * s.numImage][p];
+            const int turned = tavrin::turnedOrient(orient, k, s.numOrient);
+            const double v = s.responseMaps[tableRow(s, image, turned)][p];
             // The strict comparison keeps the first of equal responses, in order of shift, then
             // turn; a NaN never wins.
             if (v > best) {
                 best = v;
-                found = static_cast<unsigned>((l + L) * turns + k + Lo);
+                argMax = ArgMax{xs, ys, turned};
             }
         }
     }
-    argMax = tavrin::decodeArgMax(s, orient, x, y, found);
     return best > s.saturation ? s.saturation : best;
 }
 
